The sequence layer tests run with one sequence in the table, and pause, play and destroy are checked on one element at a time. A built-in that took the first sequence, or acted on the wrong element, could still pass. Please cover creation when two sequences exist, by index, name and object. Show that pausing, playing or destroying one element leaves its neighbour alone. Also show that a finished backward play restarts from the length of its own sequence, and that another sequence's length is not used once its own is gone.

The fixture makes exactly one sequence, `m_sequence`, with a length of 60, and these tests add no other. Sequence ids are table slots handed out lowest first, so `m_sequence->id` is 0. The creation test names that sequence in three ways and finishes by expecting three instances. With a single entry in the table, a lookup that ignores its argument and returns the first sequence would give the same result as a correct one.

The same weakness shows up on the element side. The destroy test ends by expecting `m_room.sequenceElements.count` to be 0, which means nothing else was in the room's list at that point. An implementation that cleared the whole list would satisfy that check. The pause and play checks probably have the same limit, since they follow one id, so a flag set on the wrong instance would only be noticed if a second instance existed.

The rewind test is the clearest example. Its cases are `{1.0f, 0.0f}` and `{-1.0f, kLength - 1.0f}`, and each turn calls `AddSequence()`, which uses the fixture's sequence. For direction -1 the expected head is 60 - 1 = 59. If play took the length from slot 0 instead of from the instance's own sequence, the result would still be 59 and the test would pass.

What I need is a second sequence that differs from the first in every property these tests read. I give it the name "run" and a length of 24, against 60 for the fixture's own. A backward rewind on it must land on 24 - 1 = 23, while the mistaken lookup would still give 59. A length of 60 for both would hide exactly the error I want to expose, so the value sits in a constant with a comment that says why it is shorter.

I put the second sequence in a small helper in this file and leave the shared fixture as it is. The fixture serves the play tests as a whole, and a permanent second sequence there could disturb checks that depend on what the table holds. With a helper, a test asks for the extra sequence when it needs one, and the reader sees in the body that two are present. `NewSequence` enters the sequence in the table and roots it, and the fixture's teardown empties the tables, so no cleanup is needed.

For creation I add a separate test and do not widen the existing one. The existing test counts three instances and says in its comment that it makes the same element three times, and both statements should stay true. The new test goes through both sequences and through index, name and object for each. For every element it checks the sequence id on the instance and the length the getter returns. Six creations must leave six instances.

Taking the sequence "run" as an example input, its id is 1 because slot 0 is occupied. Creating an element from `R(1)`, `S("run")` or the object must give an instance whose `sequence` is 1 and a reported length of 24. Nothing in the present creation test would notice 0 and 60 there, because it never asks for a sequence other than the first. I put the second sequence first in the case list, so a lookup that always returns slot 0 fails on the first element.

For pause and play I use two elements of the same sequence, because shared state is most likely to leak between instances there. Pausing the second must leave the first reporting 0 from `layer_sequence_is_paused`. I then pause the first and play the second, and expect the first to be paused and the second to be running. This order covers both directions: a pause that spreads fails the first check, and a play that spreads fails the later one.

In the rewind test each case now also names its sequence, and a third case plays the shorter one backwards with an expected head of 23. The two existing cases keep their values of 0 and 59. The comments need care here, because they speak of a second case and of one new element per direction. With three cases and two of them backwards, I reword them to speak of cases, and I state both calculations.

The test for a play whose sequence has been destroyed expects the head to stay at 30. With an empty table, any fallback lookup finds nothing, so that result says little about a fallback to some other sequence. I create the second one there as well, so that borrowing its length would move the head to 23 and fail. The order matters: the lowest free slot is reused, so a sequence made after `DestroySequence` would take id 0, and the instance would then find it legitimately. It has to be made first, and a comment records that.

For destruction I add two elements and remove the first. The removed element's instance id must no longer resolve, which I check through a number copied beforehand, since the pointer must not be used afterwards. The kept element must still lead to the same instance pointer, and the room's list must hold one entry, the kept id. Removing the first is the stricter choice, because the survivor then has to end up at index 0 of the list.

I considered comparing `instanceCount` after the destruction, but the id lookup and the surviving pointer already say which instance went and which stayed, and a total would not. All of this is test code, so the built-ins behave as they do today and the existing expectations keep their values. I expect the new checks to hold with the current program, because they rest on separate instances and on lookups by id. The part still to be confirmed by running them is how the room's element list closes the gap after a removal.

@@ -2,7 +2,8 @@
 // sequence named by index, name or object, the instance made at once only in
 // the live room (with the element's head and speed), the two runtime
 // errors; and pause and play on the instance, play rewinding a finished
-// sequence in its direction.
+// sequence in its direction. Where one sequence or element could be taken for
+// another, a second one stands beside it.
 #include "tests/Files/Room/LayerBuiltinsSequencePlayFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 namespace
 {
+
+// Shorter than the fixture's 60, so a length taken from the wrong sequence shows.
+constexpr float kOtherLength = 24.0f;
+
+// A second sequence, named "run", beside the fixture's own.
+CSequence* NewOtherSequence()
+{
+    CSequence* sequence = g_SequenceManager.NewSequence();
+    EXPECT_TRUE(sequence->SetName("run"));
+    sequence->length = kOtherLength;
+    return sequence;
+}
 
 // Makes the same element three times, naming the sequence in a different way each time, and
 // expects the same result from each.
@@ -42,6 +55,31 @@
     EXPECT_EQ(g_SequenceManager.instanceCount, 3);
 }
 
+// With two sequences in the table, each form has to find the one it names and not just the first.
+TEST_F(LayerSequencePlayTest, CreateTakesTheNamedSequenceOfTwo)
+{
+    ASSERT_TRUE(m_sequence->SetName("walk"));
+    const struct
+    {
+        CSequence* sequence;
+        const char* name;
+    } cases[] = {{NewOtherSequence(), "run"}, {m_sequence, "walk"}};
+    for (const auto& c : cases)
+    {
+        RValue object = RValue_MakeKind(kRValueObject);
+        object.ptr = c.sequence;
+        for (const RValue& sequence : {R(c.sequence->id), S(c.name), object})
+        {
+            const double id = Real("layer_sequence_create", {S("show"), R(0), R(0), sequence});
+            CSequenceInstance* instance = InstanceOf(id);
+            ASSERT_NE(instance, nullptr) << c.name;
+            EXPECT_EQ(instance->sequence, c.sequence->id) << c.name;
+            EXPECT_EQ(Real("layer_sequence_get_length", {R(id)}), double(c.sequence->length)) << c.name;
+        }
+    }
+    EXPECT_EQ(g_SequenceManager.instanceCount, 6);
+}
+
 TEST_F(LayerSequencePlayTest, CreatedInAStoredRoomTheElementHasNoInstanceYet)
 {
     Layer("kept", 0, &m_stored);
@@ -103,19 +141,36 @@
     EXPECT_EQ(InstanceOf(id)->headPosition, 20.0f) << "an unfinished play keeps its head";
 }
 
+// Both elements show the same sequence, so a flag kept per sequence would reach the neighbour.
+TEST_F(LayerSequencePlayTest, PauseAndPlayLeaveTheOtherElementAlone)
+{
+    const double first = AddSequence();
+    const double second = AddSequence();
+    Real("layer_sequence_pause", {R(second)});
+    EXPECT_EQ(Real("layer_sequence_is_paused", {R(first)}), 0.0);
+    EXPECT_EQ(Real("layer_sequence_is_paused", {R(second)}), 1.0);
+    Real("layer_sequence_pause", {R(first)});
+    Real("layer_sequence_play", {R(second)});
+    EXPECT_TRUE(InstanceOf(first)->paused);
+    EXPECT_FALSE(InstanceOf(second)->paused);
+}
+
 TEST_F(LayerSequencePlayTest, PlayRewindsAFinishedSequenceInItsDirection)
 {
-    // Forwards the play starts over at 0; backwards it starts at the length less one, 60 - 1 = 59.
+    // Forwards the play starts over at 0; backwards it starts at the length of its own sequence
+    // less one: 60 - 1 = 59, and 24 - 1 = 23 for the shorter one.
     const struct
     {
+        int32_t sequence;
         float direction;
         float head;
-    } cases[] = {{1.0f, 0.0f}, {-1.0f, kLength - 1.0f}};
+    } cases[] = {{m_sequence->id, 1.0f, 0.0f},
+                 {m_sequence->id, -1.0f, kLength - 1.0f},
+                 {NewOtherSequence()->id, -1.0f, kOtherLength - 1.0f}};
     for (const auto& c : cases)
     {
-        // A new element for each direction, so the second case does not begin with the state the
-        // first one left.
-        const double id = AddSequence();
+        // A new element for each case, so none begins with the state an earlier one left.
+        const double id = AddSequence(c.sequence);
         CSequenceInstance* instance = InstanceOf(id);
         instance->finished = true;
         instance->headDirection = c.direction;
@@ -141,6 +196,9 @@
     instance->finished = true;
     instance->headDirection = -1.0f;
     instance->headPosition = 30.0f;
+    // Another sequence stays in the table, and its length must not stand in for the lost one. It
+    // is made before the destruction, because afterwards it would take over the freed id.
+    NewOtherSequence();
     g_SequenceManager.DestroySequence(m_sequence);
     Real("layer_sequence_play", {R(id)});
     EXPECT_EQ(instance->headPosition, 30.0f);
@@ -156,6 +214,20 @@
     Real("layer_sequence_destroy", {R(id)});
     EXPECT_EQ(g_SequenceManager.GetInstance(instance), nullptr);
     EXPECT_EQ(m_room.sequenceElements.count, 0);
+}
+
+TEST_F(LayerSequencePlayTest, DestroyingOneElementKeepsTheInstanceOfTheOther)
+{
+    const double gone = AddSequence();
+    const double kept = AddSequence();
+    const int32_t goneInstance = InstanceOf(gone)->id;
+    CSequenceInstance* keptInstance = InstanceOf(kept);
+    ASSERT_NE(keptInstance, nullptr);
+    Real("layer_sequence_destroy", {R(gone)});
+    EXPECT_EQ(g_SequenceManager.GetInstance(goneInstance), nullptr);
+    EXPECT_EQ(InstanceOf(kept), keptInstance);
+    ASSERT_EQ(m_room.sequenceElements.count, 1);
+    EXPECT_EQ(m_room.sequenceElements.ids[0], int32_t(kept));
 }
 
 TEST_F(LayerSequencePlayTest, CreatePauseAndPlayCountTheirArguments)
